Add a fast path for ASCII text to the UTF-8 helpers. Validating, counting, skipping and sanitizing all decode one code point at a time, even when the text is plain ASCII and has nothing to decode. Whole files, command-line output and JSON text go through these functions, and much of that is probably ASCII. Long ASCII stretches should be handled several bytes at a time in `isValidUtf8`, `countCodePoints`, `skipCodePoints` and `sanitizedUtf8`. Results must stay exactly as they are for every input, including mixed text, broken sequences and counts larger than the text, and callers should need no change.

The four functions that walk a text, `isValidUtf8`, `countCodePoints`, `skipCodePoints` and `sanitizedUtf8`, share one pattern. They call `decodeUtf8` at the current offset, advance by the returned length and repeat. For text with multi-byte sequences that work is necessary. For an ASCII byte it is not, because such a byte is always a complete code point of length 1, yet it still costs a call and a `Utf8Step` holding an optional.

The callers make this worth addressing. The project folder preview validates the whole contents of a file, the arrow field validates every text it adds, and the JSON place code counts code points to compute a column. Such inputs are probably ASCII for the most part, so the common case currently takes the most general path. I have no measurements, so I only claim that the work per ASCII byte gets smaller, not by how much.

What the four loops need is the end of the ASCII run that starts at a given offset. I put that into one internal helper, `skipAscii`, which takes the text, a start offset and an end that it must not pass. It loads eight bytes into a `std::uint64_t` and tests the top bit of each byte with a single mask. When a block contains a byte of 0x80 or more, or when fewer than eight bytes remain, it finishes byte by byte. The load uses `std::memcpy` because a `string_view` can start at any address, and byte order is irrelevant because the mask tests the same bit in every byte.

A cheaper-looking alternative for counting is to count the bytes that are not continuation bytes. That is right for valid text but not for broken text: the header promises that each broken sequence counts as one, and a stray continuation byte would then count as nothing. Keeping `decodeUtf8` as the only judge of anything outside ASCII avoids a second, slightly different set of rules. I also leave `decodeUtf8` itself alone, since it answers for a single offset and has no run to exploit.

The results stay equal for a simple reason. The loops skip only bytes below 0x80, and each of those is one valid code point of one byte. At any other byte they call `decodeUtf8` with the same text and the same offset as today, so both versions visit the same multi-byte and broken sequences. Progress is also guaranteed: a pass either takes a non-empty run or takes one decoded step, which the header documents as at least one byte long.

Take the text "abcdefghij€k", which is 14 bytes long because the euro sign takes three. Today `countCodePoints` calls `decodeUtf8` twelve times and returns 12. With the fast path, the first eight letters pass as one block, `i` and `j` are taken by the byte loop, and the count is 10. The euro sign goes through `decodeUtf8` and makes it 11, and `k` is a run of one byte that makes it 12. The result is the same with a single call to `decodeUtf8`.

`skipCodePoints` needs more care, because it must not run past the requested count. Within an ASCII run, code points and bytes are the same number, so the run may extend at most `count` bytes from `offset`. With the same text and a count of 9, the limit is 9, one block and one single byte are taken, and the result is 9. With a count of 11, the run ends at 10 with one code point left, and decoding the euro sign gives 13. Both match what the present loop returns.

The count can also be far larger than the text, and adding it to the offset directly could wrap around. I therefore take the minimum of `count` and the remaining bytes before adding. The subtraction `text.size() - offset` is safe because the loop condition has already established that `offset` is below the size. An offset at or beyond the end still comes back unchanged. The limit applies only to the ASCII scan; `decodeUtf8` still receives the whole text, otherwise a multi-byte sequence at the limit would look truncated.

In `sanitizedUtf8` a run can be appended in one piece, which also replaces many one-byte appends. For "ab", a byte FF and "cd", the output is still "ab", the three bytes of U+FFFD and "cd", seven bytes in total. The cost of the whole approach falls on text with hardly any ASCII, where each step now also pays for a short failed scan. I accept that, because the scan gives up after at most one block and one byte when the first byte is not ASCII.

Tests should concentrate on the block boundary. Runs of 7, 8, 9 and 16 ASCII bytes, each followed by nothing, by a multi-byte character and by a broken byte, cover the switch between the two loops. For skipping, counts that end inside a block, exactly at its end and just after a multi-byte character are the interesting ones, along with the largest `std::size_t` and an offset equal to the size. A view that starts one byte into a buffer would exercise the unaligned load. Comparing each function against a plain loop over `decodeUtf8` would pin down the equality directly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tavrin/platform/foundation/strings/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace tavrin {
 namespace {
@@ -9,6 +11,22 @@
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
 std::uint8_t byteAt(std::string_view text, std::size_t offset) { return static_cast<std::uint8_t>(text[offset]); }
+
+/// The offset behind the run of ASCII that starts at `offset`, at most `end`. `end` must lie neither before `offset`
+/// nor beyond the text. The result is `offset` itself where no ASCII stands.
+std::size_t skipAscii(std::string_view text, std::size_t offset, std::size_t end) {
+    // Only ASCII bytes have the top bit clear, so one mask tests eight bytes at once. The order of the
+    // bytes in the block does not matter for that.
+    constexpr std::uint64_t topBits = 0x8080808080808080U;
+    for (std::uint64_t block = 0; end - offset >= sizeof block; offset += sizeof block) {
+        // The text may start at any address, so the block is copied rather than read in place.
+        std::memcpy(&block, text.data() + offset, sizeof block);
+        if ((block & topBits) != 0) break;
+    }
+    // What is left is shorter than a block, or its first block holds a byte that is not ASCII.
+    while (offset < end && byteAt(text, offset) < 0x80) ++offset;
+    return offset;
+}
 
 /// How many bytes a lead byte announces; 0 for one that cannot lead.
 std::size_t announcedLength(std::uint8_t lead) {
@@ -57,7 +75,8 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
+    // ASCII is always valid, so only what stands between its runs is decoded.
+    for (std::size_t at = skipAscii(text, 0, text.size()); at < text.size(); at = skipAscii(text, at, text.size())) {
         const Utf8Step step = decodeUtf8(text, at);
         if (!step.codePoint) return false;
         at += step.length;
@@ -67,15 +86,36 @@
 
 std::size_t countCodePoints(std::string_view text) {
     std::size_t count = 0;
-    // Every step advances by at least one byte, so each broken sequence counts once and the loop
-    // always ends.
-    for (std::size_t at = 0; at < text.size(); ++count) at += decodeUtf8(text, at).length;
+    // Each pass takes a run of ASCII, where every byte is a code point, or one decoded step. Both
+    // advance by at least one byte, so each broken sequence counts once and the loop always ends.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t runEnd = skipAscii(text, at, text.size());
+        if (runEnd > at) {
+            count += runEnd - at;
+            at = runEnd;
+        } else {
+            at += decodeUtf8(text, at).length;
+            ++count;
+        }
+    }
     return count;
 }
 
 std::size_t skipCodePoints(std::string_view text, std::size_t offset, std::size_t count) {
     // The loop stops at the end, so asking for more code points than remain gives the text's size.
-    for (; count > 0 && offset < text.size(); --count) offset += decodeUtf8(text, offset).length;
+    while (count > 0 && offset < text.size()) {
+        // In ASCII a code point is a byte, so a run may take at most `count` bytes. The minimum comes
+        // before the sum because `count` may be large enough to wrap it around.
+        const std::size_t limit = offset + std::min(count, text.size() - offset);
+        const std::size_t runEnd = skipAscii(text, offset, limit);
+        if (runEnd > offset) {
+            count -= runEnd - offset;
+            offset = runEnd;
+        } else {
+            offset += decodeUtf8(text, offset).length;
+            --count;
+        }
+    }
     return offset;
 }
 
@@ -83,6 +123,13 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        // A run of ASCII is copied in one piece.
+        const std::size_t runEnd = skipAscii(text, at, text.size());
+        if (runEnd > at) {
+            result += text.substr(at, runEnd - at);
+            at = runEnd;
+            continue;
+        }
         const Utf8Step step = decodeUtf8(text, at);
         // Valid sequences are copied byte for byte. Only a broken step is replaced, and a single
         // bad byte grows to three.
